Thin raised frames and the 3-D frames of form controls each work out for themselves which sides get the light colour and which the dark. Keep that raised/sunken rule in a single place for these two outlines, so they cannot drift apart. Drawn output must stay the same.

DrawTwoToneOutline takes its colours by position: first for the left and top sides, second for the right and bottom ones. It knows nothing about raised or sunken frames, so its callers have to translate. DrawThinRaisedRect does this with two mirrored conditionals inside Rgb. DrawControlFrame3D does it again with nested conditionals that mix the monochrome choice with the raised choice. The same rule is therefore written twice, and if one of the four mirrored expressions is flipped by mistake, a frame gets the same colour on all sides without any compile error.

I want DrawTwoToneOutline to take light, dark and raised, and to derive first and second itself at the top of its body. The rest of the function can keep using those two names, so the drawing order and the comments about the pens still hold. A separate helper that returns an ordered pair would also remove the duplication, but each caller would still have to call it and pass the results on in the right order. Both callers already have a raised flag, so passing it through is simpler. In DrawControlFrame3D only the monochrome choice remains, one plain conditional per colour.

For DrawThinRaisedRect with light clWhite, dark clBlue and raised true, the present code passes Rgb(clWhite) as first and Rgb(clBlue) as second. The new code passes both colours with raised, and the outline picks the same two. For a sunken control frame that is not monochrome, first is Rgb(clBtnShadow) and second is Rgb(clSilver) today. With light as silver, dark as button shadow and raised false, the result is the same pair.

In the monochrome case light and dark are both RGB(0, 0, 0), so raised has no effect there, just as now. The pen style and the width of 1 or 2 are passed as before. DrawTwoToneOutline gains a parameter, but the signatures of the two public functions stay as they are, so their callers need no change. Tests should pin the pen colours in order for raised and sunken frames of both kinds, plus a monochrome control frame that is black either way. The sunken cases matter most, because a swapped conditional would show up there as well as in the raised ones.

@@ -160,10 +160,13 @@
     dc.FillRect(rect, static_cast<HBRUSH>(brush.object));
 }
 
-// The outline of the inclusive rectangle in pens of style and width: first
-// for the left and top sides, second for the right and bottom ones.
+// The outline of the inclusive rectangle in pens of style and width: a raised
+// one has light on its left and top sides and dark on its right and bottom
+// ones, a sunken one the other way round.
 void DrawTwoToneOutline(TDeviceContext& dc, int32_t left, int32_t top, int32_t right, int32_t bottom,
-                        uint32_t style, int32_t width, COLORREF first, COLORREF second) {
+                        uint32_t style, int32_t width, COLORREF light, COLORREF dark, bool raised) {
+    const COLORREF first = raised ? light : dark;
+    const COLORREF second = raised ? dark : light;
     {
         // The inner scope puts the old pen back and deletes this one before the second is created.
         // The current position survives the change of pens, so the second half goes on from the
@@ -257,8 +260,7 @@
         style = current->LineStyle();
         penWidth = current->Width;
     }
-    DrawTwoToneOutline(dc, left, top, right, bottom, style, penWidth, Rgb(raised ? light : dark),
-                       Rgb(raised ? dark : light));
+    DrawTwoToneOutline(dc, left, top, right, bottom, style, penWidth, Rgb(light), Rgb(dark), raised);
 }
 
 void DrawControlFrame3D(TDeviceContext& dc, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -269,9 +271,9 @@
     // The shortened rectangle is filled before the outline, which then draws over the fill where
     // its two-pixel pen reaches inward.
     FillSolid(dc, TRect{left, top, right, bottom}, faceFill && !mono ? Rgb(clBtnFace) : RGB(255, 255, 255));
-    const COLORREF first = mono ? RGB(0, 0, 0) : raised ? Rgb(clSilver) : Rgb(clBtnShadow);
-    const COLORREF second = mono ? RGB(0, 0, 0) : raised ? Rgb(clBtnShadow) : Rgb(clSilver);
-    DrawTwoToneOutline(dc, left, top, right, bottom, PS_INSIDEFRAME, mono ? 1 : 2, first, second);
+    const COLORREF light = mono ? RGB(0, 0, 0) : Rgb(clSilver);
+    const COLORREF dark = mono ? RGB(0, 0, 0) : Rgb(clBtnShadow);
+    DrawTwoToneOutline(dc, left, top, right, bottom, PS_INSIDEFRAME, mono ? 1 : 2, light, dark, raised);
 }
 
 void FillWhiteRect(TDeviceContext& dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
